Compositing a picture run does the full per-pixel blend arithmetic even where the source settles the answer. Sprites and glyph masks usually consist largely of fully transparent and fully opaque pixels, so most of that work reproduces the destination or copies a colour.

Drawing pixels over a picture, blending with both alphas and dyeing through a mask should take a short route for groups of four pixels that are fully transparent, or fully opaque where that decides the result. A dye of alpha 0 should cost nothing. Every resulting pixel must stay exactly as it is today.

The three runs that take a second pixel array, `overPixelsRun`, `blendRun` and `dyeRun`, all have the same shape. They load four source or mask pixels and four destination pixels, put them through one step and store the result. None of these loops looks at the source before choosing the step. The only shortcut near them is in `overExact4`, which turns to `overOpaque4` when the destination is opaque, and even that still computes a blend.

That is wasteful for typical input. An icon has a transparent margin and an opaque body, and a glyph mask is mostly empty with some full coverage, so mixed alpha probably occurs mainly along edges. The scalar formulas in PictureSCALAR.h, which these runs have to match exactly, give trivial answers at both ends of the alpha range. I can therefore test the alpha of a whole group of four and skip the arithmetic, provided that I prove each trivial answer against the formula first.

For `overExact` with source alpha 255, `k` is 0 and `uAlpha` is 255. Each channel is then (c × 255 + 127) ÷ 255, which truncates to c. Take source 0xFF336699 over destination 0x80102030. The present code goes through the full formula, because this destination is not opaque, and for blue it computes (153 × 255 + 127) ÷ 255 = 153. The result is the source pixel, and the new `overPixels4` returns that directly when all four source pixels are opaque.

Source alpha 0 needs more care. Over a destination of alpha 128 and blue 48, `k` is 32640, the resulting alpha is 128, and blue is (6144 + 64) ÷ 128, which is 48 again. A visible destination pixel therefore survives unchanged. A destination of alpha 0 is different: `uAlpha` becomes 0 and the formula returns 0, so 0x00123456 under a transparent source becomes 0x00000000. Returning the destination untouched would leave 0x00123456 there. That is invisible on screen, but it breaks the exact match, so `clearTransparent` zeroes the pixels of alpha 0 and keeps the others.

The mixing formula behaves better at the low end. `productWeight` with either alpha at 0 gives (0 + 0 + 1) ÷ 256 = 0, and `mixWeighted` at weight 0 gives the destination back. For a channel of 200, x is 51000, x ÷ 256 is 199, and (51000 + 199 + 1) ÷ 256 is 200. A channel of 0 gives 1 ÷ 256, which is 0. The destination alpha is kept in any case, even when it is 0, so no clearing is needed here. A group whose source pixels are all transparent can be passed over without loading or storing the destination at all.

At the high end, two alphas of 255 give a weight of (65025 + 254 + 1) ÷ 256 = 255, and the mix at that weight yields the incoming colour by the same arithmetic that returns 200 for 200. In `blendRun` the weight also depends on the destination alpha, so an opaque source alone is not enough to decide the result. I test `allOpaque` on the bitwise AND of source and destination, whose alpha byte is 0xFF only when both alphas are. The destination alpha is then 255, the same as that of the source, so the source pixels are the whole answer.

In `dyeRun` the two alphas are those of the mask and of the dye, so the same test applies to the AND of mask and dye. The destination plays no part in the weight but keeps its own alpha, so the result is the colour of the dye with the alpha of the destination, which is what `withAlphaOf` builds. With dye 0xFF336699, an opaque mask and destination 0x40FFFFFF, the formula gives 0x40336699, and so does the shortcut. A dye of alpha 0 makes every weight 0, so the function can return before it touches the run.

I considered putting the source tests inside `overExact4` itself. However, `overColourRun` uses that step with one constant colour for the whole run, and testing the same constant in every group would be pure overhead there. A separate `overPixels4` keeps the tests where the source actually varies. For blending and dyeing, the loop with the transparent skip is identical, so I put it into one template, `mixRun`, rather than write it twice.

I also considered testing sixteen pixels at a time to cross wide gaps faster. That would add loads to every group that turns out not to be empty, or else need a more complicated loop that switches modes. A test per group of four costs a shift, a compare and a movemask, and it fits the existing step. Groups of mixed alpha pay for these tests and gain nothing, which I accept because they should be the minority.

The last few pixels go through `tail`, which copies them into zeroed arrays of four. The padding has source alpha 0, so `allOpaque` never holds for a short remainder, and these pixels take the general step or, in `overPixels4`, the transparent one. Either route gives the same values, so `tail` needs no change. The step passed to `mixRun` must leave the destination alone for a source of alpha 0, since the loop relies on that when it skips. I state this in the comment on the template.

The callers in Picture.cpp and PictureCombiner.cpp need no adjustment, because the signatures and results are the same. The one difference in behaviour is that destination memory under transparent groups in `blendRun` and `dyeRun`, or under a dye of alpha 0, is no longer rewritten with its own values.

Tests should compare each of the three runs with its scalar formula on groups that are wholly transparent, wholly opaque and mixed, with lengths that leave a remainder of one to three pixels. The cases most worth pinning down are a transparent source over a destination of alpha 0 with non-zero colour, an opaque source blended onto a group with one destination alpha of 254, and an opaque mask with dye alphas of 0, 254 and 255. Each of these sits right beside a shortcut condition and would expose a test that is too broad.

@@ -73,6 +73,20 @@
 {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alpha), alpha)) == 0xFFFF;
+}
+
+/// Whether four pixels all have alpha 0, whatever their colours.
+bool allTransparent(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128())) ==
+           0xFFFF;
+}
+
+/// Four pixels with those of alpha 0 set to 0: what `overExact` makes of a destination under
+/// transparent source pixels.
+__m128i clearTransparent(__m128i d)
+{
+    return _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(d, 24), _mm_setzero_si128()), d);
 }
 
 __m128i overExact4(__m128i s, __m128i d)
@@ -102,6 +116,24 @@
     return _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), result);
 }
 
+/// `overExact4` for source pixels that vary along the run: four opaque ones are the result
+/// themselves, and four transparent ones need no division.
+__m128i overPixels4(__m128i s, __m128i d)
+{
+    if (allOpaque(s))
+        return s;
+    if (allTransparent(s))
+        return clearTransparent(d);
+    return overExact4(s, d);
+}
+
+/// The colour channels of `c` with the alpha of `d`: a mix of weight 255.
+__m128i withAlphaOf(__m128i c, __m128i d)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_andnot_si128(alpha, c), _mm_and_si128(alpha, d));
+}
+
 /// The alpha of each of two unpacked pixels in all four of its 16-bit lanes.
 __m128i broadcastAlpha16(__m128i v)
 {
@@ -161,6 +193,22 @@
     store(collDest, step(load(collSource), load(collDest)));
     for (std::size_t i = 0; i < uCount; ++i)
         pDest[i] = collDest[i];
+}
+
+/// A weighted mix over a whole run. `step` must leave the destination as it is where the
+/// source has alpha 0: groups of four such pixels are passed over, neither read nor written.
+template <typename Step>
+void mixRun(std::uint32_t* pDest, const std::uint32_t* pSource, std::size_t uCount, Step step)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= uCount; i += 4)
+    {
+        const __m128i s = load(pSource + i);
+        if (allTransparent(s))
+            continue;
+        store(pDest + i, step(s, load(pDest + i)));
+    }
+    tail(pDest + i, pSource + i, uCount - i, step);
 }
 
 } // namespace
@@ -218,29 +266,38 @@
 {
     std::size_t i = 0;
     for (; i + 4 <= uCount; i += 4)
-        store(pDest + i, overExact4(load(pSource + i), load(pDest + i)));
-    tail(pDest + i, pSource + i, uCount - i, overExact4);
+        store(pDest + i, overPixels4(load(pSource + i), load(pDest + i)));
+    tail(pDest + i, pSource + i, uCount - i, overPixels4);
 }
 
 void blendRun(std::uint32_t* pDest, const std::uint32_t* pSource, std::size_t uCount)
 {
-    std::size_t i = 0;
-    const auto step = [](__m128i s, __m128i d) { return mix4(s, d, _mm_setzero_si128(), false); };
-    for (; i + 4 <= uCount; i += 4)
-        store(pDest + i, step(load(pSource + i), load(pDest + i)));
-    tail(pDest + i, pSource + i, uCount - i, step);
+    const auto step = [](__m128i s, __m128i d)
+    {
+        // Opaque onto opaque has weight 255, which gives the source pixel.
+        if (allOpaque(_mm_and_si128(s, d)))
+            return s;
+        return mix4(s, d, _mm_setzero_si128(), false);
+    };
+    mixRun(pDest, pSource, uCount, step);
 }
 
 void dyeRun(std::uint32_t* pDest, const std::uint32_t* pMask, std::size_t uCount,
             std::uint32_t uDye)
 {
-    const __m128i dye16 =
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(uDye)), _mm_setzero_si128());
-    std::size_t i = 0;
-    const auto step = [dye16](__m128i m, __m128i d) { return mix4(m, d, dye16, true); };
-    for (; i + 4 <= uCount; i += 4)
-        store(pDest + i, step(load(pMask + i), load(pDest + i)));
-    tail(pDest + i, pMask + i, uCount - i, step);
+    // A transparent dye has weight 0 through any mask.
+    if (PictureSCALAR::alphaOf(uDye) == 0)
+        return;
+    const __m128i dye = _mm_set1_epi32(static_cast<int>(uDye));
+    const __m128i dye16 = _mm_unpacklo_epi8(dye, _mm_setzero_si128());
+    const auto step = [dye, dye16](__m128i m, __m128i d)
+    {
+        // An opaque dye through an opaque mask has weight 255.
+        if (allOpaque(_mm_and_si128(m, dye)))
+            return withAlphaOf(dye, d);
+        return mix4(m, d, dye16, true);
+    };
+    mixRun(pDest, pMask, uCount, step);
 }
 
 void invertRun(std::uint32_t* pPixels, std::size_t uCount)
